The tests for safe file access leave several promised behaviours unchecked. No case opens a good file through PlainFileName and reads it, gives the file functions a name containing a path to a file that exists, or copies over an existing target. AtomicFile::copyFile is not exercised at all. Please cover these, including that a copy from a missing source leaves the old target intact, that both copy functions refuse a pipe, and that writing through a link keeps the link. A regression there could lose user data without any test failing.

PlainFileName and AtomicFile together decide which files the program reads and how it replaces files on disk. The tests here already check refusals well, but they say little about what happens when a call succeeds or when the target already holds something. I want to close that gap with further cases only, because nothing suggests that the program itself behaves wrongly.

The first gap is PlainFileName::open. The successful read at the end of the link test goes through PlainFileName::copy and then reads the copy with an ordinary QFile. An open that refused every name would therefore not be caught by that read. I add a successful open of in.jpg in the same place, with the expectation that the file is readable, is not writable and yields "inside". The function is declared as opening for reading, so the check on isWritable follows from its contract.

The second gap is names that carry a path. Testing isPlain on a string shows that the string is rejected, but it does not show that existingFile, open and copy consult that rule. The distinction matters only when the file really exists, because a missing file fails for a different reason. So I use "../out.jpg", "../set/in.jpg" and "deep/in.jpg", and assert first that each one resolves to an existing file when joined to the folder.

Take "../out.jpg" as an example. Joined to the folder, it reaches the file that the fixture fills with "outside", so a version that merely checked for a regular file would accept it. Under the new case, existingFile must return an empty path with a non-empty reason, and open and copy must return false. The name "../set/in.jpg" leads back to in.jpg itself, which shows that the form of the name decides and not the place it ends up in. I check only that the reason is non-empty, since its exact wording for these names is not something I want to fix here.

The third gap is a copy over an existing target. The present success check runs just after the test has confirmed that copy.jpg does not exist, so it exercises only the creation of a new file. I start instead from a target that holds "an older and longer copy". Copying none.jpg onto it must fail and leave those bytes unchanged, and copying in.jpg must then leave exactly "inside". The old content is deliberately longer than the new one: an implementation that overwrote in place without truncating would leave a tail behind, and a shorter old text would hide that.

The fourth gap is AtomicFile::copyFile, which is declared to copy what the source has left to read, piece by piece. Both halves of that promise deserve a check. I fill a QBuffer with "head", then 1048576 letters b, then "tail", and read the first four bytes before the call. The target must then hold the remaining 1048580 bytes. If the function rewound the source, the target would start with "head"; if it stopped after one piece smaller than the data, "tail" would be missing.

I do not know the piece size from here, and the test should not depend on it. One mebibyte is probably more than one piece, yet small enough to write quickly. If the piece turns out to be larger, the test stays correct and only loses its check on the loop. I compare the two arrays with == inside EXPECT_TRUE, because EXPECT_EQ would print only a list of the first few bytes of each on a mismatch.

Refused targets need the same attention for the copying functions as for writeFile. The AtomicFile test already has a pipe at hand and later uses lstat to confirm that it is still a FIFO. I place a copyFile call and a PlainFileName::copy call on that pipe before the lstat check, so the existing check covers them as well. PlainFileName::copy is documented as writing the way AtomicFile writes, so a pipe must be refused there too. A separate test would need a second pipe and a second lstat block for no gain.

The link case at the end of that test confirms that the bytes "new" arrive in out.jpg. That alone does not say what became of to-out: an implementation that wrote the target and also replaced the link with a regular file would still pass. An isSymLink check on to-out settles this, since writing through a link means that the link survives. QFileInfo reports on the link itself for that question, so it is the right tool and I include its header explicitly.

Several of these cases read a whole file back, and the existing code repeats three lines for each such read. I add a small static read function beside write in the fixture and use it in the two existing places as well. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the path in the message instead, so a file that cannot be opened still fails the test and the message says which one. The comparison that follows then sees an empty array and normally fails too, which is harmless noise.

I considered adding checks on the reason text that open, PlainFileName::copy and copyFile give on failure. Their declarations do take a why pointer, but they spell out less about its content than existingFile and writeFile do. I leave those texts alone, so that the new cases rest on documented results and not on my guess about wording. The successful calls do pass why along, purely so that an unexpected failure explains itself.

The comment at the top of the file needs to follow: it should mention copying from a device, and that names as well as links can point inside or outside the folder. The new copyFile case uses the same fixture, because it needs a temporary root and the read function. No existing expectation is weakened, and the new cases need no change in the classes they test.

@@ -1,16 +1,19 @@
 /*
  * Tests how PlainFileName vets a single name inside a folder before the app reads or copies it,
- * how AtomicFile refuses targets that are not regular files, and how XmlText strips characters XML
- * cannot hold. Each PlainFileName test gets a fresh temporary root with a "set" folder holding
- * in.jpg, plus out.jpg one level above it, so links can point either inside or outside the folder.
+ * how AtomicFile copies from a device and refuses targets that are not regular files, and how
+ * XmlText strips characters XML cannot hold. Each PlainFileName test gets a fresh temporary root
+ * with a "set" folder holding in.jpg, plus out.jpg one level above it, so links and names can
+ * point either inside or outside the folder.
  */
 #include "PlainFileName.h"
 #include "AtomicFile.h"
 #include "QtPrinters.h"
 #include "XmlText.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +34,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // ASSERT_TRUE needs a void function, so a file that cannot be opened is reported with
+    // EXPECT_TRUE and reads as empty.
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     QTemporaryDir m_root;
 };
@@ -72,9 +82,43 @@
     // No failed copy may leave a target behind.
     EXPECT_FALSE(QFile::exists(m_root.path() + "/copy.jpg"));
     ASSERT_TRUE(PlainFileName::copy(folder(), "in.jpg", m_root.path() + "/copy.jpg"));
-    QFile copy(m_root.path() + "/copy.jpg");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "inside");
+    EXPECT_EQ(read(m_root.path() + "/copy.jpg"), "inside");
+
+    QFile file;
+    QString why;
+    ASSERT_TRUE(PlainFileName::open(folder(), "in.jpg", file, &why)) << why.toStdString();
+    EXPECT_TRUE(file.isReadable());
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_EQ(file.readAll(), "inside");
+}
+
+TEST_F(PlainFileNameTest, NamesWithAPathAreRefusedThoughTheFileExists) {
+    QDir().mkpath(folder() + "/deep");
+    write(folder() + "/deep/in.jpg", "deeper");
+    for (const QString& name : QStringList{"../out.jpg", "../set/in.jpg", "deep/in.jpg"}) {
+        // The file is there, so only the form of the name can be the reason for the refusal.
+        ASSERT_TRUE(QFile::exists(folder() + "/" + name)) << name.toStdString();
+        QString why;
+        EXPECT_TRUE(PlainFileName::existingFile(folder(), name, &why).isEmpty())
+            << name.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << name.toStdString();
+        QFile file;
+        EXPECT_FALSE(PlainFileName::open(folder(), name, file)) << name.toStdString();
+        EXPECT_FALSE(PlainFileName::copy(folder(), name, m_root.path() + "/copy.jpg"))
+            << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(m_root.path() + "/copy.jpg"));
+}
+
+TEST_F(PlainFileNameTest, CopyReplacesItsTargetOnlyWhenItSucceeds) {
+    const QString target = m_root.path() + "/copy.jpg";
+    // Longer than in.jpg, so a copy that did not truncate would leave a tail behind.
+    write(target, "an older and longer copy");
+    EXPECT_FALSE(PlainFileName::copy(folder(), "none.jpg", target));
+    EXPECT_EQ(read(target), "an older and longer copy");
+    QString why;
+    ASSERT_TRUE(PlainFileName::copy(folder(), "in.jpg", target, &why)) << why.toStdString();
+    EXPECT_EQ(read(target), "inside");
 }
 
 TEST_F(PlainFileNameTest, AtomicFileRefusesWhatIsNoRegularFile) {
@@ -85,6 +129,12 @@
     EXPECT_TRUE(why.contains("not a regular file")) << why.toStdString();
     EXPECT_FALSE(AtomicFile::writeFile(folder(), "x", &why));
     EXPECT_TRUE(why.contains("folder")) << why.toStdString();
+    // Both ways of copying refuse the pipe as writeFile does.
+    QBuffer source;
+    source.setData("x");
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(AtomicFile::copyFile(source, pipe));
+    EXPECT_FALSE(PlainFileName::copy(folder(), "in.jpg", pipe));
     // lstat looks at the entry itself without following links, so this confirms the pipe was
     // neither written nor swapped for a regular file.
     struct stat info {};
@@ -94,9 +144,22 @@
     // A symbolic link to a regular file is written through, so the bytes end up in out.jpg.
     ASSERT_TRUE(QFile::link(m_root.path() + "/out.jpg", m_root.path() + "/to-out"));
     EXPECT_TRUE(AtomicFile::writeFile(m_root.path() + "/to-out", "new", &why));
-    QFile target(m_root.path() + "/out.jpg");
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), "new") << "a link to a file is written through";
+    EXPECT_EQ(read(m_root.path() + "/out.jpg"), "new") << "a link to a file is written through";
+    EXPECT_TRUE(QFileInfo(m_root.path() + "/to-out").isSymLink()) << "the link itself stays";
+}
+
+TEST_F(PlainFileNameTest, AtomicFileCopiesWhatIsLeftToRead) {
+    // Large enough that copying piece by piece should take more than one piece.
+    const QByteArray rest = QByteArray(1 << 20, 'b') + "tail";
+    QBuffer source;
+    source.setData("head" + rest);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_EQ(source.read(4), "head");
+    const QString target = m_root.path() + "/copied";
+    QString why;
+    ASSERT_TRUE(AtomicFile::copyFile(source, target, &why)) << why.toStdString();
+    // Compared with == so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(read(target) == rest);
 }
 
 TEST(XmlTextTest, ControlCharactersGoTabsAndLineBreaksStay) {
